The text that PrintParams and Orvo_Calib_ParseAndPrintCameraParams write depends on the locale of the host process. Under a locale with a decimal comma, a camera figure comes out as 0,50000 instead of 0.50000, so the same OTP image gives different files on different stations and a reader expecting a point fails. The text should be byte for byte what the "C" locale gives today, whatever locale the application has set. If memory runs out while the text is produced, both calls should return -1, and an existing text file should keep its contents.

PrintParams sends every camera figure through std::fprintf with the format %.5f. The decimal separator of that conversion is not fixed: the C library takes it from the LC_NUMERIC category of the current locale. A process that never calls setlocale runs in the "C" locale and gets a point. A process that adopts the user's locale, as many graphical applications do, gets whatever that locale prescribes.

Take an image whose first intrinsic value is 0.5 and whose first distortion value is -0.0123. In the "C" locale the present lines write IntrinicParams=0.50000 and DistortionParams=-0.01230, each followed by a tab. After setlocale(LC_ALL, "de_DE.UTF-8") in the host, the same calls write IntrinicParams=0,50000 and DistortionParams=-0,01230. With the new lines both hosts get the first form.

This matters because the code belongs to a library. It does not own the process, so it can neither assume a locale nor ask the application to avoid one. The text has a simple shape of label, equals sign, value and tab, which invites other programs to read it. A parser that expects a point stops at the comma, or worse, takes 0,50000 for 0.

The integers are safe at present, because plain %d applies no digit grouping. I have to keep that in mind when I choose the replacement, since a C++ stream does group digits when its locale says so.

The obvious quick fix is to call setlocale before printing and restore the old value afterwards. I reject it because setlocale acts on the whole process: another thread that formats a number in between would see the wrong locale, and changing the locale while other threads use it is not safe. uselocale acts on one thread only, but it is a POSIX function, and the public header has a branch for Windows.

Replacing the comma after formatting is also fragile. I would have to ask localeconv for the separator, which may be more than one byte long and may change between the two calls. std::to_chars would be the neatest tool, but its floating-point overloads need C++17 and a recent standard library. I cannot take that for granted here, least of all for an Android build.

So I use a std::ostringstream imbued with std::locale::classic(). The explicit imbue is necessary, because a new stream otherwise copies the global C++ locale. If the application has installed a German one with std::locale::global, an image width of 1600 could appear as ResvHeader[0]=1.600. With the classic locale it stays ResvHeader[0]=1600, as %d gives it today.

With std::fixed and a precision of 5, the stream is specified to convert a float as %.5f does, so the digits and the rounding do not change. Version, DistanceNum and PassFlag are uint8_t, and a stream would print such a value as a character. They therefore go through a helper that takes an int, which turns a version byte of 1 into the digit 1 and not into a control character.

Building the text in memory brings a failure that the fprintf calls did not have in this form: the string may find no memory. By default a stream swallows such an exception and only sets badbit, which would leave a text that is silently cut short. I turn on the stream's exceptions for badbit and failbit, so the failure surfaces instead of producing half a row.

PrintParams is exported, and the rule of this library is that exceptions never cross its boundary. I wrap the building and writing in orvo::run_guarded, which logs the exception and returns -1. Write errors keep their present treatment there: PrintParams still returns 0, and the caller tests the stream, which the comment above the function continues to say.

In parse_and_print the order of steps becomes important. Opening the target with w+ empties it, and the present comment already explains why the opening waits until the image has parsed. The same argument applies to building the text, so I do that before the opening too. If it throws, the earlier file has not been touched, and the guard around the entry point should turn the exception into a logged -1.

Once the text is complete, a single fwrite sends it out. A result below the size of the text means a write error, so this comparison can take the place of the ferror test in parse_and_print. The result of fclose still has to count as well, because a short text may sit in the stream's buffer until then. An image with a distance count of 0 gives an empty text: fwrite returns 0, which equals the size, and the call still succeeds with an empty file.

The layout of the rows must not move at all. Each row starts with a newline and ends with a tab, camera 0 comes before camera 1, distortion stays behind the pose, and the label IntrinicParams keeps its spelling because readers may search for it. The limit of three rows also stays, while the DistanceNum column shows the stored value, so a count of 5 still gives three rows that each say 5.

A test should print one parsed image in the "C" locale, print it again after setlocale has selected a locale with a decimal comma, and require equal bytes. It should skip that part where no such locale is installed. A second case should install a global C++ locale with a custom numpunct that groups digits, and use a ResvHeader value of 1000 or more, because that is what catches a missing imbue. Checks that pin the present text in the "C" locale should pass without any change.

@@ -1,9 +1,13 @@
 // Reading a dual OTP image back: into result records (at handle creation,
 // unverified), into the parsed form Orvo_Calib_OTPBuffer (verified), and out
-// as tab-separated text.
-
+// as tab-separated text, whose bytes do not depend on the locale of the process.
+
+#include <cstddef>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "log/exception_guard.h"
 #include "otp/otp_calls.h"
@@ -20,8 +24,9 @@
 // single distance block into one record. ParseCameraParams chooses which records to fill from the
 // count byte and the chart number, while Orvo_Calib_ParseCameraParams first insists on the exact
 // size and a good checksum and also returns the header fields. parse_and_print chains the verified
-// path from file to text: read, parse, open the text file, print, close. Since there is one block,
-// all records filled from an image carry the same camera figures.
+// path from file to text: read, parse, build the text, open the text file, write, close. The text
+// is built in memory by params_text, which PrintParams uses as well. Since there is one block, all
+// records filled from an image carry the same camera figures.
 constexpr unsigned char kAllCharts = 100;  // 'd': every distance of the image
 constexpr const char* kParseAndPrint = "Orvo_Calib_ParseAndPrintCameraParams";
 
@@ -39,8 +44,49 @@
   return File(std::fopen(path, mode));
 }
 
-// Spells out the widening to double that a float passed to fprintf undergoes anyway.
-double d(float value) { return static_cast<double>(value); }
+// Digits after the decimal point of every float in the text.
+constexpr int kTextDecimals = 5;
+
+// Collects "label=value<tab>" items in memory. printf takes its decimal separator from the locale
+// of the process, which belongs to the application and not to this library. The stream used here is
+// tied to the classic "C" locale instead, so an item reads as %d or %.5f give it in that locale.
+class ParamsText {
+ public:
+  ParamsText() {
+    // Needed even for the integers: a new stream copies the global C++ locale, and that one may
+    // group digits and turn 1600 into 1.600.
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed;
+    out_.precision(kTextDecimals);
+    // A stream hides a failed allocation behind its badbit by default. Throwing keeps a text that
+    // was cut short from being taken for a complete one.
+    out_.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+  }
+
+  // A row starts with its newline, so the text ends with a tab and not with a line break.
+  void begin_row() { out_ << '\n'; }
+
+  // Takes an int so that the uint8_t header fields come out as numbers and not as characters.
+  void add_int(const char* label, int value) { out_ << label << '=' << value << '\t'; }
+
+  // One item for each of the count values, all under the same label.
+  void add_floats(const char* label, const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      out_ << label << '=' << values[i] << '\t';
+    }
+  }
+
+  std::string str() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+// Hands the whole text to the stream; false when the stream did not take all of it. Part of the
+// text may still be in the stream's buffer afterwards. An empty text counts as written.
+bool write_text(FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
 
 }  // namespace
 
@@ -137,14 +183,12 @@
   return 0;
 }
 
-// Writes one row per record, each starting with a newline and repeating the header fields. The
-// stream stays open and write errors are not reported, so the caller has to test it afterwards.
-int PrintParams(FILE* pFile, Orvo_Calib_OTPBuffer* pstCameraParams) {
-  if (pFile == nullptr || pstCameraParams == nullptr) {
-    ORVO_LOGE("PrintParams", "PrintParams: input param NULL!\n");
-    return -1;
-  }
-  const Orvo_Calib_OTPBuffer& p = *pstCameraParams;
+namespace {
+
+// The text of a parsed image: one row per record, each starting with a newline and repeating the
+// header fields. Empty for a count of 0. Throws when there is no memory for the text.
+std::string params_text(const Orvo_Calib_OTPBuffer& p) {
+  ParamsText text;
   // The parsed form holds three records; a larger count is not read past them.
   unsigned count = p.DistanceNum;
   // Only the number of rows is limited; the DistanceNum column still shows the stored value, so a
@@ -152,29 +196,41 @@
   if (count > otp::kDualMaxDistanceNum) count = otp::kDualMaxDistanceNum;
   for (unsigned k = 0; k < count; ++k) {
     const Orvo_Calib_OutputParams& r = p.stOutputParams[k];
-    std::fprintf(pFile, "\nVersion=%d\tDistanceNum=%d\tPassFlag=%d\t", p.Version, p.DistanceNum,
-                 p.PassFlag);
-    std::fprintf(pFile, "ResvHeader[0]=%d\tResvHeader[1]=%d\t", p.ResvHeader[0], p.ResvHeader[1]);
+    text.begin_row();
+    text.add_int("Version", p.Version);
+    text.add_int("DistanceNum", p.DistanceNum);
+    text.add_int("PassFlag", p.PassFlag);
+    text.add_int("ResvHeader[0]", p.ResvHeader[0]);
+    text.add_int("ResvHeader[1]", p.ResvHeader[1]);
     // Both cameras use the same label, so the text tells them apart by position alone: camera 0
     // first, then camera 1. Distortion follows at the end of the row, after the pose.
     for (int cam = 0; cam < 2; ++cam) {
-      for (size_t i = 0; i < otp::kIntrinsicCount; ++i) {
-        std::fprintf(pFile, "IntrinicParams=%.5f\t", d(r.stIntrinsic[cam].fIntrinsic[i]));
-      }
-    }
-    for (size_t i = 0; i < otp::kRotationCount; ++i) {
-      std::fprintf(pFile, "Rotate=%.5f\t", d(r.stExtrinsic[0].fRotation[i]));
-    }
-    for (size_t i = 0; i < otp::kTranslationCount; ++i) {
-      std::fprintf(pFile, "Transform=%.5f\t", d(r.stExtrinsic[0].fTranslation[i]));
-    }
+      text.add_floats("IntrinicParams", r.stIntrinsic[cam].fIntrinsic, otp::kIntrinsicCount);
+    }
+    text.add_floats("Rotate", r.stExtrinsic[0].fRotation, otp::kRotationCount);
+    text.add_floats("Transform", r.stExtrinsic[0].fTranslation, otp::kTranslationCount);
     for (int cam = 0; cam < 2; ++cam) {
-      for (size_t i = 0; i < otp::kDistortionCount; ++i) {
-        std::fprintf(pFile, "DistortionParams=%.5f\t", d(r.stIntrinsic[cam].fDistortion[i]));
-      }
-    }
-  }
-  return 0;
+      text.add_floats("DistortionParams", r.stIntrinsic[cam].fDistortion, otp::kDistortionCount);
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
+// Writes the text of params_text to the stream. The stream stays open and write errors are not
+// reported, so the caller has to test it afterwards. Without memory for the text the result is -1
+// and nothing has been written.
+int PrintParams(FILE* pFile, Orvo_Calib_OTPBuffer* pstCameraParams) {
+  if (pFile == nullptr || pstCameraParams == nullptr) {
+    ORVO_LOGE("PrintParams", "PrintParams: input param NULL!\n");
+    return -1;
+  }
+  // Callable from outside the library, so an exception must not leave this function.
+  return orvo::run_guarded("PrintParams", -1, [&] {
+    write_text(pFile, params_text(*pstCameraParams));
+    return 0;
+  });
 }
 
 namespace {
@@ -206,20 +262,20 @@
     return -1;
   }
 
-  // Opening with w+ empties an existing file, so this waits until the image has parsed; a bad
-  // image leaves an earlier text intact.
+  // Opening with w+ empties an existing file, so this waits until the image has parsed and its
+  // text is complete; a bad image or a lack of memory leaves an earlier text intact.
+  const std::string text = params_text(*parsed);
   File text_file = open_file(text_path, "w+");
   if (!text_file) {
     ORVO_LOGE(kParseAndPrint, "Orvo_Calib_ParseAndPrintCameraParams: wirte %s file error!\n",
               text_path != nullptr ? text_path : "(null)");
     return -1;
   }
-  PrintParams(text_file.get(), parsed.get());
   // A text that could not be written completely is a failure, not a success.
-  const bool write_failed = std::ferror(text_file.get()) != 0;
-  // Buffered text may reach the disk only in fclose, so its result counts as well as the error
-  // flag, which had to be read while the stream was open. release() keeps the deleter from closing
-  // the file a second time.
+  const bool write_failed = !write_text(text_file.get(), text);
+  // Buffered text may reach the disk only in fclose, so its result counts as well as that of
+  // write_text. fclose comes first in the condition so that the file is closed in either case.
+  // release() keeps the deleter from closing the file a second time.
   if (std::fclose(text_file.release()) != 0 || write_failed) {
     ORVO_LOGE(kParseAndPrint, "Orvo_Calib_ParseAndPrintCameraParams: wirte %s file error!\n",
               text_path);
